Adding a folder to the playlist takes its songs and, when recursive, its subfolders, with hidden names as the main exception. A listener who keeps demos or an extras folder beside an album cannot leave them out without renaming or moving them.

Let a folder carry a text file named .playlistignore that lists what to leave out of that folder, one name or wildcard pattern per line. A trailing slash limits a line to subfolders, and lines starting with # are comments. Ignored songs must not use up the song limit, though the progress count may include them until their folder is finished.

When a folder is exhausted, FinishFolder sorts files_ by name and appends folder_ + name for each song to paths_ until the limit is hit. If the walk is recursive and not full, it then sorts subfolders_ and stacks them. At no point in this function is a name turned away because the user does not want it. The only rule about unwanted names is the one for hidden entries, which start with kHiddenMark, so the user has to rename things on disk to keep them out.

That is awkward for a music tree. People keep demos, spoken tracks or an extras folder right next to the songs they do want, and renaming them to start with a dot also hides them in the media browser, because that screen calls IsHiddenName too. What is missing is a way to say "not in the playlist" without touching the entries themselves. A small text file in the folder does that, travels with the music, and needs no setting in the program.

I name the file .playlistignore. Since the name starts with a dot, the existing hidden-name rule already keeps the file out of listings, so it needs no special case of its own. The wildcard matching exists as well: MatchesWildcard in the platform layer knows '*' and '?' and compares A to Z without case, which agrees with the CompareNoCase ordering in NameLess. I only have to read the lines and apply them.

The main design question is when to apply the rules. Filtering each name as it is read would be the obvious place, but a folder can be read over several calls, and the rules would have to survive from one call to the next. That needs a new member in the class, or reading the list again for each batch. In FinishFolder all names of the folder are present in files_ and subfolders_, so one local vector of rules is enough and the file is read once per folder. I prefer that, because the class declaration stays as it is.

The price is that SongsFound, which adds files_.size() to paths_.size(), counts an ignored song until its folder is finished. The count can therefore drop a little at that moment. It is documented as songs seen so far and meant for a progress line, so I accept this.

The order inside FinishFolder matters for the limit. The ignored songs have to leave files_ before the loop that fills paths_, because full_ is set by the first song that does not fit. If I skipped names after the limit test, an ignored song could still mark the walk as full. Dropping them before the sort also means that the sort handles fewer names. The subfolders are only needed inside the recursive branch, so I drop the ignored ones there, before they are sorted and stacked.

Take "/music/" with the songs Demo1.mp3 and Song.mp3, the subfolder Extras, and a list with the lines "demo*" and "Extras/". Today a recursive walk with a large limit puts "/music/Demo1.mp3" and "/music/Song.mp3" into paths_ and stacks "/music/Extras/". With the rules applied, "demo*" removes Demo1.mp3 and "Extras/" removes the subfolder, so paths_ receives only "/music/Song.mp3" and nothing is stacked. With a limit of 1, today's result is Demo1.mp3 alone with full_ set; afterwards it is Song.mp3 alone, and full_ stays false because no further song is waiting.

The trailing slash is worth having because a pattern can easily hit both kinds of entry. Suppose a folder holds the song "Live at home.mp3" and the subfolder "Live 1999". The line "live*" drops both, while "live*/" becomes the pattern "live*" with folderOnly set, so the song stays and only the subfolder goes. The slash has to be removed before matching, since the names in subfolders_ do not carry one; the separator is appended only when the subfolder path is built.

A list applies to the direct entries of its own folder and is not inherited. That keeps the meaning local and avoids carrying rules along with the pending folders. An ignored subfolder is never stacked by this folder, so what lies below it is left out as well, unless a link elsewhere in the tree leads there. A subfolder that is walked can hold a list of its own, because FinishFolder looks for one next to the names in folder_.

Reading should be forgiving. A folder without a list, or with one that cannot be opened, gives no rules and behaves as today. I test is_regular_file with an error_code first, so that a directory or a named pipe with this name is not opened; opening a pipe could block the window. A '\r' at the end of a line is removed, because a list written on another system would otherwise match nothing. Empty lines, and a line that holds only a slash, give no rule. Spaces are kept, since a file name may contain them at either end.

Names that are not valid UTF-8 work too. FromUtf8 keeps such bytes as lone surrogates, and names from the folder reader are kept in the same form, so a line with the same bytes as the file name matches it. A name that starts with '#' cannot be written literally, but '?' in the first position covers it. I do not think an escape character is justified for that.

Tests should pin down the example above, with both the large limit and the limit of 1, including the value of Full. Further cases are the slash line beside a song with a matching name, comment and empty lines, a '\r' ending, and a list in a subfolder that leaves the parent's songs alone. One case should step through the folder with a small maxEntries and expect the same paths as Finish. A non-recursive walk should honour the list for songs as well.

@@ -1,16 +1,24 @@
 /*
  * Collects song paths from a folder tree with an explicit stack, so the work can pause between
  * calls. Step opens the top folder of pending_, reads it in batches and sorts the names into
- * files_ and subfolders_. When the folder is exhausted, FinishFolder moves its songs to paths_ and
- * stacks its subfolders. Reading state lives in the members, so the next Step resumes in the
- * middle of a folder.
+ * files_ and subfolders_. When the folder is exhausted, FinishFolder drops the names its ignore
+ * list matches, moves the remaining songs to paths_ and stacks the remaining subfolders. Reading
+ * state lives in the members, so the next Step resumes in the middle of a folder.
+ *
+ * The ignore list of a folder is a text file named .playlistignore inside it. Each line is a name
+ * or a wildcard pattern for the direct entries of that folder:
+ *   demo*.mp3    leaves out the songs and subfolders that match
+ *   Extras/      leaves out subfolders only
+ *   # a remark   is skipped, like an empty line
  */
 #include "playlist/FolderWalk.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
+#include "platform/FileFind.h"
 #include "platform/Text.h"
 
 namespace qv {
@@ -18,6 +26,16 @@
 
 constexpr char16_t kSeparator = u'/';
 constexpr char16_t kHiddenMark = u'.';
+
+// The name starts with kHiddenMark, so the list itself is never taken for an entry to add.
+constexpr std::u16string_view kIgnoreListName = u".playlistignore";
+constexpr char kIgnoreComment = '#';
+
+// One line of an ignore list.
+struct IgnoreRule {
+  std::u16string pattern;   // without the trailing separator
+  bool folderOnly = false;  // the line ended with a separator
+};
 
 // The identity of a folder on disk, so that a link back up the tree is not followed forever.
 std::string FolderIdentity(std::u16string_view folder) {
@@ -25,6 +43,48 @@
   const auto canonical = std::filesystem::canonical(ToUtf8(folder), error);
   // Without a canonical path the given one serves as identity, so the folder can still be tried.
   return error ? ToUtf8(folder) : canonical.string();
+}
+
+// The rules of the ignore list in folder; none when there is no list or it cannot be read.
+std::vector<IgnoreRule> ReadIgnoreRules(const std::u16string& folder) {
+  std::vector<IgnoreRule> rules;
+  const std::filesystem::path path = ToUtf8(folder + std::u16string(kIgnoreListName));
+  std::error_code error;
+  // Only a regular file is opened: opening a named pipe could block.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return rules;
+  }
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // The list may come from a system that ends lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty() && line.front() == kIgnoreComment) {
+      continue;
+    }
+    IgnoreRule rule;
+    rule.pattern = FromUtf8(line);
+    if (!rule.pattern.empty() && rule.pattern.back() == kSeparator) {
+      rule.pattern.pop_back();
+      rule.folderOnly = true;
+    }
+    if (!rule.pattern.empty()) {
+      rules.push_back(std::move(rule));
+    }
+  }
+  return rules;
+}
+
+// Removes the names that a rule matches; areFolders tells which kind of entry names holds.
+void DropIgnored(std::vector<std::u16string>& names, const std::vector<IgnoreRule>& rules,
+                 bool areFolders) {
+  std::erase_if(names, [&](const std::u16string& name) {
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+      return (areFolders || !rule.folderOnly) && MatchesWildcard(rule.pattern, name);
+    });
+  });
 }
 
 bool NameLess(const std::u16string& a, const std::u16string& b) {
@@ -79,6 +139,9 @@
 
 void FolderWalk::FinishFolder() {
   reading_ = false;
+  const std::vector<IgnoreRule> rules = ReadIgnoreRules(folder_);
+  // Dropped before the limit is tested, so an ignored song neither takes a place nor sets full_.
+  DropIgnored(files_, rules, false);
   // Every song of one folder shares the folder part, so sorting by name sorts by path.
   std::stable_sort(files_.begin(), files_.end(), NameLess);
   for (auto& name : files_) {
@@ -92,6 +155,7 @@
   }
   files_.clear();
   if (recursive_ && !full_) {
+    DropIgnored(subfolders_, rules, true);
     std::stable_sort(subfolders_.begin(), subfolders_.end(), NameLess);
     // Pushed in reverse because the stack is taken from its end: with a and b, a is walked first,
     // along with everything below it, before b.
